Keep the writer's place on the planning page when it is laid out again. At the moment a layout restores the old scroll position as a plain pixel value. When the notes column changes width and the boxes above grow or shrink, the writer ends up looking at different text. Typing has a related problem: a box grows downwards, and the line being written can end up below the visible part of the page. After a resize the same text should be at the top of the view, and after an edit the caret should be in view. The spacing of the page must not change.

LayoutPlanningPage reads the scroll bar into keepTop, moves the page to 0, gives the headings and boxes new geometry and then sets the scroll bar to the smaller of keepTop and maxTop. The only thing it remembers is a pixel count. That is correct as long as nothing above that pixel changes height. It stops being correct when the width changes, because each box is sized from text wrapped at the width inner.

A worked case shows the size of the error. Take the five shared sections with headings of 24, a Premise box of 84 and a Synopsis box of 360. The Synopsis heading is at 180, its box starts at 206, and the Themes heading is at 590. The writer has scrolled to 590, so Themes is at the top of the view. The column gets narrower and the Synopsis box becomes 540 high, which moves the Themes heading to 770. The present code scrolls back to 590, which is 384 pixels into the Synopsis box. Themes may be well below the view.

The second weakness concerns typing. Both scroll bars of a box are always off and the box is made as tall as its text, so only the page around it can bring a line into view. The layout after an edit makes the box taller and keeps the page where it was. With a viewport 400 high, the page at 0 and a caret line from 394 to 412 on the page, the last line is cut off and the present code leaves it so. Further lines are written entirely out of sight.

For the first problem I want to remember what is at the top of the view instead of how far down it is. Before anything moves, I look for the first shown section whose box reaches down to keepTop. If the top of the view falls inside that box, I take a QTextCursor for the line there, using cursorForPosition, together with the pixel offset from the top of that line. If the top of the view is above the box, I take the offset from the section's heading. This offset may be negative, so the gap between two sections counts with the section below it, which is the one the writer can see.

After the controls are placed and the page is shown, the same cursor or heading gives the new scroll position. In the example the Synopsis box ends before 590, so Themes is chosen with an offset of 0 from its heading, and the page scrolls to 770. If the page is 1180 high and the viewport 400, maxTop is 780, so the limit does not interfere. When the layout changes no geometry, the line or heading has the same position before and after, and the scroll position comes out unchanged.

A simpler rule would keep the section and a pixel offset within it. The code already knows the sections, so this is tempting. It fails inside a long box, though: when a Synopsis of many lines is rewrapped, 200 pixels into the box is different text. A proportion of the box height would only be roughly right, because paragraphs wrap differently. A text cursor names the exact character, and QTextEdit already offers both directions of the conversion.

Three cases deliberately keep their present behaviour. PlanningToTop still gives 0, and PlanningRestoreTop still gives PlanningSavedTop as a pixel value, which the window's appearance code takes from PlanningScrollTop(). The third case is a page at 0, which stays at 0. That one also matters before the first layout, when the controls have no useful positions yet and an anchor taken from them would scroll the page for no reason.

For the caret, PlanningLayoutTick is the right place. It runs after the pause in typing, and LayoutPlanningPage itself can also be called directly or by the settling tick, where following the caret would be surprising. Edits and resizes share the timer, but PlanningResize sets PlanningResized and an edit does not. The tick therefore reads that flag, along with the two flags for the top and the saved place, before the layout clears them. It then looks for the box that has the focus and scrolls just far enough to show the caret line with 12 pixels below it.

In the typing example the caret line ends at 412, and 12 more makes 424, so the page scrolls to 24 where it stays at 0 today. If the caret line is already in view with that room below it, nothing moves. If the line starts above the view, the page scrolls up to the line's top. In a viewport too low for both the line and the room, the top of the line wins, because the upper limit is applied last.

Two limits of this are acceptable. An edit made while a resize is still waiting for its layout is treated as part of the resize, so the caret is followed after the next edit instead. A writer who types and then scrolls away within the 350 ms pause is brought back to the caret once. Avoiding either would need another state field in the window class, and I don't think they are worth one.

The layout itself also deserves a rewrite while I am changing it. It steps y through the page twice, once to find the height and once to place the controls, and its own comment warns that a changed gap must be changed in both passes. The 26 in the first pass is the hidden sum of the gaps 2, 8 and 16 in the second. I want one function that takes the mask, the width and the box heights and returns the rectangles and the page height. The gaps become named constants that are added up once.

The numbers have to come out as before. Five sections with headings of 24 and boxes of 84 still take 24 + 2 + 84 + 8 + 16 = 134 each, so y ends at 716 and the page is 724 high. The structure heading still takes 36 once, before the first section after the shared five, and is left where it was when there is no such section. Box measurement moves into a function of its own with the same formulas: the minimum of three lines plus 12, the measured height with a spare line, and the estimate from UTF-8 bytes when TextContentHeight returns a negative value.

The order of operations needs care. The anchor must be taken before a box is resized for measuring, because that resize rewraps its text. The new position must be read after RefreshPlanningMemo has fitted the text and PlanningContent is shown, when the boxes have their final width. The text of a box may probably be restyled a little later than its resize, and the settling layout after a resize covers that, because it takes a fresh anchor and keeps it in the same way.

Tests should pin down the resize case with a long Synopsis and Themes at the top: after PlanningResize and PlanningLayoutTick with a narrower column, the heading's y should equal the scroll position. A second test should start in the middle of a long box and check that the same character is on the top line. A third should type into a focused box near the bottom edge and check that the caret line lies inside the viewport after the tick. A layout repeated without changes should leave the scroll position alone, and the 724 page height is worth checking as a guard on the combined pass.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Builds the planning page's controls, fills them from the project, writes edits back and works
@@ -41,6 +42,124 @@
 {
     return inner < 270 && name.toUtf8().size() >= 19 ? 38 : 24;
 }
+
+namespace {
+
+// The page's measures in pixels. PlanPlanningPage is the one place that adds them up.
+constexpr int PlanningMargin = 12;        // at the left and right of everything
+constexpr int PlanningFirstTop = 46;      // the first section, below the general heading
+constexpr int PlanningStructureStep = 36; // the structure heading and the gap below it
+constexpr int PlanningHeadingGap = 2;     // between a heading and its box
+constexpr int PlanningBoxGap = 8;         // between a box and its rule
+constexpr int PlanningRuleStep = 16;      // from a rule to the next section
+constexpr int PlanningPageEnd = 8;        // below the last section
+constexpr int PlanningCaretRoom = 12;     // kept in view below the caret's line
+constexpr int PlanningCoreSections = 5;   // the sections every structure has
+
+// Where everything goes on the page. Rectangles of what isn't shown stay null.
+struct TPlanningPlan {
+    QRect General;
+    QRect Structure;
+    std::array<QRect, PlanningSectionCount> Headings;
+    std::array<QRect, PlanningSectionCount> Boxes;
+    std::array<QRect, PlanningSectionCount> Rules;
+    int Height = 0;
+};
+
+// What stands at the top of the viewport: a line of a section's text, or the section's heading
+// while Line is null. Offset is the way from there to the top, negative above a heading.
+struct TPlanningPlace {
+    int Section = -1;
+    QTextCursor Line;
+    int Offset = 0;
+};
+
+// The height a section's box needs for its text when it is inner wide.
+int PlanningBoxHeight(TZadadazeruMemo *memo, int inner)
+{
+    // The box needs its final width before its text is measured, since wrapping depends on it.
+    memo->resize(inner, memo->height());
+    const int lineH = std::max(18, QFontMetrics(memo->font()).height() + 8);
+    // At least three lines: with a line height of 24 the box is 84 high.
+    const int least = 3 * lineH + 12;
+    const double text = TextContentHeight(memo);
+    // Text 100 high gives 24 + 100 + 12 = 136, leaving a spare line to type in.
+    if (text >= 0)
+        return std::max<int>(least, lineH + int(RoundHalfEven(text)) + 12);
+    // A negative height means no measurement, so lines are estimated. With inner 276 and line
+    // height 24, 23 bytes go on a line; a paragraph of 50 takes 50 / 23 + 1 = 3 lines, and the
+    // box is (3 + 2) * 24 = 120 high.
+    const int perLine = std::max(1, inner / std::max(1, lineH / 2));
+    int lines = 0;
+    for (const QString &line : memo->Text().split(QLatin1Char('\n')))
+        lines += int(line.toUtf8().size()) / perLine + 1;
+    return std::max(least, (lines + 2) * lineH);
+}
+
+// Five sections with headings of 24 and boxes of 84 take 134 each, so y ends at 46 + 670 = 716
+// and the page is 724 high.
+TPlanningPlan PlanPlanningPage(int mask, int inner, const std::array<int, PlanningSectionCount> &boxH)
+{
+    TPlanningPlan plan;
+    plan.General = QRect(PlanningMargin, 12, inner, 26);
+    int y = PlanningFirstTop;
+    for (int i = 0; i < PlanningSectionCount; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        // The first shown section after the shared ones makes room for the structure heading, once.
+        if (i >= PlanningCoreSections && plan.Structure.isNull()) {
+            plan.Structure = QRect(PlanningMargin, y, inner, 30);
+            y += PlanningStructureStep;
+        }
+        const int headH = PlanningHeadingHeight(inner, PlanningSectionNames[i]);
+        plan.Headings[i] = QRect(PlanningMargin, y, inner, headH);
+        y += headH + PlanningHeadingGap;
+        plan.Boxes[i] = QRect(PlanningMargin, y, inner, boxH[i]);
+        y += boxH[i] + PlanningBoxGap;
+        plan.Rules[i] = QRect(PlanningMargin, y, inner, 1);
+        y += PlanningRuleStep;
+    }
+    plan.Height = y + PlanningPageEnd;
+    return plan;
+}
+
+// Where on the page the line holding the cursor begins.
+int PlanningLineTop(const TZadadazeruMemo *memo, const QTextCursor &cursor)
+{
+    return memo->y() + memo->viewport()->y() + memo->cursorRect(cursor).top();
+}
+
+// The place at top, which lies in the section's box or somewhere above it.
+TPlanningPlace PlanningPlaceAt(int section, const QWidget *heading, const TZadadazeruMemo *memo, int top)
+{
+    TPlanningPlace place;
+    place.Section = section;
+    const int inBox = top - memo->y() - memo->viewport()->y();
+    if (inBox >= 0) {
+        place.Line = memo->cursorForPosition(QPoint(0, inBox));
+        place.Offset = top - PlanningLineTop(memo, place.Line);
+    } else {
+        place.Offset = top - heading->y();
+    }
+    return place;
+}
+
+// The scroll position that brings the place back to the top of the viewport.
+int PlanningTopOfPlace(const TPlanningPlace &place, const QWidget *heading, const TZadadazeruMemo *memo)
+{
+    return (place.Line.isNull() ? heading->y() : PlanningLineTop(memo, place.Line)) + place.Offset;
+}
+
+// The scroll position nearest to top that shows the caret's line. In a viewport too low for the
+// line and the room below it, the line's upper edge wins.
+int PlanningTopForCaret(const TZadadazeruMemo *memo, int top, int viewHeight)
+{
+    const int first = PlanningLineTop(memo, memo->textCursor());
+    const int last = first + memo->cursorRect().height() + PlanningCaretRoom;
+    return std::min(std::max(top, last - viewHeight), first);
+}
+
+} // namespace
 
 void TMainForm::CreatePlanningControls()
 {
@@ -106,7 +225,8 @@
         // PlanningMemoChange reads the section number back from this property.
         memo->setProperty("Tag", i);
         memo->setFrameShape(QFrame::NoFrame);
-        // A box is made as tall as its text, so only the page around it scrolls.
+        // A box is made as tall as its text, so only the page around it scrolls. After an edit
+        // PlanningLayoutTick scrolls the page to the caret, which the box can't do itself.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -261,7 +381,7 @@
     LastInputTime = QDateTime::currentDateTime();
     BookStepIsLatest = false;
     // Starting afresh at each edit puts the layout off until typing has paused for 350 ms. The
-    // note itself is already in the project by then.
+    // note itself is already in the project by then. The tick also brings the caret into view.
     PlanningLayoutTimer->stop();
     PlanningLayoutTimer->setInterval(350);
     PlanningLayoutTimer->start();
@@ -273,6 +393,8 @@
     // the next.
     if (!PlanningLayoutTimer || !PlanningSettleTimer || PlanningLayingOut)
         return;
+    // Also tells PlanningLayoutTick to leave the caret alone: after a resize the page keeps the
+    // text at its top, wherever the caret is.
     PlanningResized = true;
     PlanningLayoutTimer->stop();
     PlanningLayoutTimer->setInterval(120);
@@ -282,7 +404,16 @@
 void TMainForm::PlanningLayoutTick()
 {
     PlanningLayoutTimer->stop();
+    // Edits and resizes share the timer, and only a resize sets PlanningResized. The layout clears
+    // these flags, so they are read before it.
+    const bool edited = !PlanningResized && !PlanningToTop && !PlanningRestoreTop;
     LayoutPlanningPage();
+    if (!edited || !PlanningShowing())
+        return;
+    const int viewHeight = PlanningScroll->viewport()->height();
+    for (const TZadadazeruMemo *memo : PlanningMemos)
+        if (memo && memo->hasFocus())
+            SetPlanningScrollTop(PlanningTopForCaret(memo, PlanningScrollTop(), viewHeight));
 }
 
 void TMainForm::PlanningSettleTick()
@@ -302,8 +433,9 @@
     PlanningSettling = false;
 }
 
-// Works in two passes: the first measures headings and boxes to find the page's height, the second
-// places them. Both step y alike, so a changed gap must be changed in both.
+// Measures the boxes, has PlanPlanningPage work out where everything goes, and moves the controls
+// there. What stood at the top of the viewport stands there again afterwards, as far as the page's
+// length allows, unless the top or a saved place was asked for.
 void TMainForm::LayoutPlanningPage()
 {
     if (PlanningLayingOut || !PlanningContent || !PlanningScroll->isVisibleTo(this) || !NotesPanel->isVisibleTo(this))
@@ -324,77 +456,44 @@
         keepTop = PlanningSavedTop;
     if (PlanningToTop)
         keepTop = 0;
+    // The present place is kept by its text, since the boxes above it may change their height. It
+    // is taken before any box is resized. A page at the top just stays there.
+    TPlanningPlace place;
+    if (!PlanningToTop && !PlanningRestoreTop && keepTop > 0) {
+        // The first box that reaches down to the top; a gap counts with the section below it.
+        for (int i = 0; i < PlanningSectionCount && place.Section < 0; ++i)
+            if ((mask & (1 << i)) && PlanningMemos[i]->geometry().bottom() >= keepTop)
+                place = PlanningPlaceAt(i, PlanningHeadings[i], PlanningMemos[i], keepTop);
+    }
     // The page is put at 0, 0 below, which fits the scroll bar only while it stands at the top.
     SetPlanningScrollTop(0);
 
     // A viewport 318 wide gives w 300 and inner 276; one of 60 gives the least, 80 and 56.
     const int w = std::max(80, PlanningScroll->viewport()->width() - 18);
-    const int inner = w - 24;
+    const int inner = w - 2 * PlanningMargin;
     PlanningContent->resize(w, PlanningContent->height());
 
     // Measure.
-    std::array<int, PlanningSectionCount> headH{};
     std::array<int, PlanningSectionCount> boxH{};
-    int y = 46;
-    bool pastCore = false;
+    for (int i = 0; i < PlanningSectionCount; ++i)
+        if (mask & (1 << i))
+            boxH[i] = PlanningBoxHeight(PlanningMemos[i], inner);
+    const TPlanningPlan plan = PlanPlanningPage(mask, inner, boxH);
+    const int h = plan.Height;
+    PlanningContent->setGeometry(0, 0, w, h);
+
+    // Place.
+    GeneralHeading->setGeometry(plan.General);
+    StructureHeading->setVisible(ShownStructure != psNone);
+    if (!plan.Structure.isNull())
+        StructureHeading->setGeometry(plan.Structure);
     for (int i = 0; i < PlanningSectionCount; ++i) {
         if (!(mask & (1 << i)))
             continue;
-        // The first shown section after the five shared ones makes room for the structure heading,
-        // once.
-        if (i >= 5 && !pastCore) {
-            y += 36;
-            pastCore = true;
-        }
-        headH[i] = PlanningHeadingHeight(inner, PlanningSectionNames[i]);
-        TZadadazeruMemo *memo = PlanningMemos[i];
-        // The box needs its final width before its text is measured, since wrapping depends on it.
-        memo->resize(inner, memo->height());
-        const int lineH = std::max(18, QFontMetrics(memo->font()).height() + 8);
-        // At least three lines: with a line height of 24 the box is 84 high.
-        int box = 3 * lineH + 12;
-        const double text = TextContentHeight(memo);
-        if (text >= 0) {
-            // Text 100 high gives 24 + 100 + 12 = 136, leaving a spare line to type in.
-            box = std::max<int>(box, lineH + int(RoundHalfEven(text)) + 12);
-        } else {
-            // A negative height means no measurement, so lines are estimated. With inner 276 and
-            // line height 24, 23 bytes go on a line; a paragraph of 50 takes 50 / 23 + 1 = 3
-            // lines, and the box is (3 + 2) * 24 = 120 high.
-            const int perLine = std::max(1, inner / std::max(1, lineH / 2));
-            int lines = 0;
-            for (const QString &line : memo->Text().split(QLatin1Char('\n')))
-                lines += int(line.toUtf8().size()) / perLine + 1;
-            box = std::max(box, (lines + 2) * lineH);
-        }
-        boxH[i] = box;
-        // The 26 is the sum of the gaps 2, 8 and 16 in the placing pass. Five sections with
-        // headings of 24 and boxes of 84 take 134 each, so y ends at 46 + 670 = 716 and h is 724.
-        y += headH[i] + box + 26;
-    }
-    const int h = y + 8;
-    PlanningContent->setGeometry(0, 0, w, h);
-
-    // Place.
-    GeneralHeading->setGeometry(12, 12, inner, 26);
-    y = 46;
-    pastCore = false;
-    StructureHeading->setVisible(ShownStructure != psNone);
-    for (int i = 0; i < PlanningSectionCount; ++i) {
-        if (!(mask & (1 << i)))
-            continue;
-        if (i >= 5 && !pastCore) {
-            StructureHeading->setGeometry(12, y, inner, 30);
-            y += 36;
-            pastCore = true;
-        }
-        PlanningHeadings[i]->setGeometry(12, y, inner, headH[i]);
-        y += headH[i] + 2;
-        PlanningMemos[i]->setGeometry(12, y, inner, boxH[i]);
+        PlanningHeadings[i]->setGeometry(plan.Headings[i]);
+        PlanningMemos[i]->setGeometry(plan.Boxes[i]);
         RefreshPlanningMemo(PlanningMemos[i]);
-        y += boxH[i] + 8;
-        PlanningRules[i]->setGeometry(12, y, inner, 1);
-        y += 16;
+        PlanningRules[i]->setGeometry(plan.Rules[i]);
         PlanningHeadings[i]->update();
         PlanningRules[i]->update();
     }
@@ -405,6 +504,9 @@
     RefreshPlanningView(PlanningScroll);
     RefreshPlanningView(PlanningContent);
 
+    // Read only now that the boxes are shown at their final width and their text is wrapped to it.
+    if (place.Section >= 0)
+        keepTop = PlanningTopOfPlace(place, PlanningHeadings[place.Section], PlanningMemos[place.Section]);
     // The page may have become shorter than the old place. With h 724 and a viewport 500 high, a
     // place of 300 becomes 224.
     const int maxTop = std::max(0, h - PlanningScroll->viewport()->height());
